The two hand-run demo trials, the collection register and the "Caja Dos" payment window, always work on the same fixed sale amounts. Trying another amount, a longer list of open documents or several payments in a row means changing the source and rebuilding. Let the person running them give the amounts in the environment variable KORVELA_TRY_AMOUNTS, separated by commas, with one document per amount in both trials. Without it, today's amounts stay. A value that is not a positive amount should fail the trial with a clear message before any document is made. Describe the variable in the opening comment.

Both trials have their sale amounts written into the code. The collection trial calls `sellerDocuments({48500, 125000})`, so the cashier's list always starts with the same two documents. The payment trial rings up one line of 50000 and opens `TFrmVentasPago1` once. These are tools for trying the windows by hand or with a keyboard driver, and the amount is the thing one most wants to vary: a small sale, a sale with cents, a longer list, or a few payments one after another. Today each of those needs a rebuild.

The opening comment already shows these trials being run with `KORVELA_RAW_TO` and `KORVELA_PRINT_TO` on the command line, so an environment variable fits the way they are started. A command-line argument would have to get through the test program's own argument handling, which lies outside this job. More trials with other constants would only move the same limitation elsewhere. I therefore read `KORVELA_TRY_AMOUNTS` in the fixture, where both trials can use it, and let each trial pass its usual amounts as the fallback.

In the collection trial little else has to change, because `sellerDocuments` already takes a `QList<double>`. The trial passes the chosen list instead of the literal one. The payment trial needs a loop: each amount gets its own document, its own line and its own payment window. One document with several lines would be the other reading of a list, but it would show the window just one total, and the point of giving several amounts is to try several payments. It would also make the variable mean different things in the two trials.

With the variable unset, `qEnvironmentVariable` gives an empty text and the helper returns the usual list. The collection trial then still gets 48500 and 125000, and the payment trial goes through its loop once with 50000, as it does now. I treat a variable that is set but empty the same way, since clearing a variable in a shell is a common way of saying "nothing special".

Take `KORVELA_TRY_AMOUNTS=1250.50,300000`. Under the present lines it has no effect: the register lists 48500 and 125000, and the payment window opens on 50000. Under the new lines the collection trial passes 1250.5 and 300000 to `sellerDocuments`, while the payment trial opens the window first on a sale of 1250.5 and, once that window is closed, on a second sale of 300000. The stored documents are printed once, after the last window, because `last` is read before the loop and `printStored(last)` stays after it.

Bad input must not slip through as a zero sale. `QString::toDouble` returns 0 when it cannot convert, so I check its `ok` flag, and I also refuse anything that is not above zero. It accepts words such as "inf" and "nan" too, hence the `qIsFinite` check. For `48500,abc` the helper reports a failure quoting `abc` and returns an empty list, and the trial returns at once. A trailing comma, as in `48500,`, leaves an empty last part and is refused in the same way. Blanks around an amount are trimmed, so a quoted list with spaces works.

The comma separates amounts, so the decimal mark has to be a point, and thousands marks cannot be used. `48,500` means two sales, of 48 and of 500, and `48.500` means 48.5. Guessing at the intention would be worse than a plain rule, so the opening comment states the rule. I set no upper limit of my own; an amount too large for its column is probably refused when the line is stored, which is a fair thing to see in a trial.

That comment needs mending as well. It says that each trial first leaves documents open as the floor seller would, which fits the collection register but not the payment trial, where `dm` starts the document itself. It also says that closing the window ends the trial, and that stops being true once several payment windows follow each other. `TFrmVentasPago1` leaves the document open when it is closed with Esc, so skipping one amount and going on to the next is harmless, and the printed result shows which documents were paid.

Both trials are `DISABLED_` and wait for a person, so they add nothing to the ordinary run. What should be checked by hand is the unset variable, which must give today's amounts, a list of two in both trials, and one malformed list, which must fail before any window opens. The documents are started after the list has been accepted, so a typing mistake costs just the start of the program.

@@ -5,8 +5,12 @@
 //     KORVELA_RAW_TO=/tmp/cajon.bin KORVELA_PRINT_TO=/tmp/facturas test_pos
 //       --gtest_also_run_disabled_tests --gtest_filter='*TryCollectionOnDemo*'
 //
-// Each first leaves documents open as the demo's floor seller would; closing the window ends it and
-// prints what each document stored.
+// The first leaves documents open as the demo's floor seller would and ends when its window is closed;
+// the second makes its own sales and opens the payment window on each in turn (Esc leaves that one
+// open and goes on to the next). At the end each prints what each document stored.
+//
+// KORVELA_TRY_AMOUNTS=48500,1250.50 gives the amounts of the sales, one document each, in place of the
+// usual ones: a comma between amounts, a point for the decimals, no thousands marks.
 #include "../ShopFixture.h"
 #include "platform/QtDialogs.h"
 #include "pos/UntDmVentas.h"
@@ -15,6 +19,8 @@
 #include "support/TestDb.h"
 
 #include <QSqlQuery>
+#include <QtGlobal>
+#include <QtNumeric>
 
 #include <cstdio>
 
@@ -24,6 +30,26 @@
 
 class TryCollectionOnDemo : public kvtest::DemoDbTest {
 protected:
+    // The amounts of the sales to make: those of KORVELA_TRY_AMOUNTS, or the usual ones when it is
+    // not set. Empty, with the failure reported, when one of them is not a positive amount.
+    QList<double> chosenAmounts(const QList<double>& usual)
+    {
+        const QString text = qEnvironmentVariable("KORVELA_TRY_AMOUNTS");
+        if (text.isEmpty())
+            return usual;
+        QList<double> amounts;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const double amount = part.trimmed().toDouble(&ok);
+            if (!ok || !qIsFinite(amount) || amount <= 0) {
+                ADD_FAILURE() << "KORVELA_TRY_AMOUNTS: '" << qPrintable(part) << "' is not a positive amount";
+                return {};
+            }
+            amounts << amount;
+        }
+        return amounts;
+    }
     // Documents left open by the floor seller (cashier 9, register 2); returns the number before them.
     QVariant sellerDocuments(const QList<double>& amounts)
     {
@@ -54,7 +80,10 @@
 {
     QtDialogs real;
     DialogsScope scope(&real);
-    const QVariant last = sellerDocuments({48500, 125000});
+    const QList<double> amounts = chosenAmounts({48500, 125000});
+    if (amounts.isEmpty())
+        return;  // already reported
+    const QVariant last = sellerDocuments(amounts);
     TDmVentas dm(*db);
     ASSERT_TRUE(dm.signOn(2));
     TFrmVentaRegistradora::Abrir(dm, nullptr);
@@ -68,10 +97,15 @@
     TDmVentas dm(*db);
     ASSERT_TRUE(dm.signOn(3));
     const QVariant last = db->scalar("SELECT MAX(CONSECUTIVO) FROM POSMOVIMIENTO");
-    kvtest::startDocument(dm);
-    ASSERT_TRUE(kvtest::ringUp(dm, {.producto = 4, .precio = 50000}));
-    TFrmVentasPago1 pago(dm);
-    pago.exec();
+    const QList<double> amounts = chosenAmounts({50000});
+    if (amounts.isEmpty())
+        return;  // already reported
+    for (double amount : amounts) {
+        kvtest::startDocument(dm);
+        ASSERT_TRUE(kvtest::ringUp(dm, {.producto = 4, .precio = amount}));
+        TFrmVentasPago1 pago(dm);
+        pago.exec();
+    }
     printStored(last);
 }
 
